The UTF-8 helpers do far more work than their results need. Taking the first few code points checks the whole text, and an invalid byte anywhere makes it decode and re-encode all of it. Lossy decoding of invalid input also goes through a full code point buffer. Counting decodes plain ASCII one character at a time, and trimming the end decodes the text from its start.

Taking a prefix should cost only what the prefix costs, and trimming the end only what the trailing white space costs. Counting and lossy decoding should pass quickly over ASCII. Results must stay byte for byte the same, including for invalid input.

The results of these helpers are right; what is wrong is the amount of text they touch. The clearest case is take_code_points. It first calls is_valid_utf8 on the whole text, and only then walks forward by count points. If the check fails, it turns the whole text into code points, shrinks that buffer to count and encodes the remainder again. The parameter that is meant to bound the output does not bound the work.

That matters because the function exists for cutting down text of unknown length. The settings command that logs client errors passes it a message together with a fixed point limit, so a long message is precisely the case it is there for. A single bad byte near the end of such a message, well past the limit, is enough to select the expensive branch even though it cannot influence the result.

decode_lossy has the same shape without the limit. Valid input costs one validation walk and a copy. Invalid input costs a validation walk up to the first bad sequence, then a decode of everything into char32_t values at four bytes each, then an encode of everything back to UTF-8. Most of that undoes itself, because a valid sequence comes out with the bytes it went in with. Only the U+FFFD replacements are new bytes.

Both functions therefore want one operation: the first count code points of a text, with invalid sequences replaced. I write it once as lossy_prefix. It remembers how far the input has already been transferred, and as long as sequences are valid it just moves on. When next_point reports an invalid sequence, it appends the pending valid stretch, appends the replacement and continues after the bad bytes. At the end it appends whatever valid stretch is left.

For decode_lossy the count is simply the byte length. Every decode consumes at least one byte, so a text can never hold more points than bytes, and the limit cannot cut anything off. For wholly valid input the loop appends nothing on the way, and the result comes from a single append of the original bytes at the end, so valid text is still returned unchanged.

Take the bytes 61 62 FF 63 64 as an input to decode_lossy. At present validation fails at FF, five code points are built, and encoding them gives 61 62 EF BF BD 63 64. With lossy_prefix the count starts at 5 and "ab" brings it to 3. The bad byte brings it to 2, and "ab" and EF BF BD are appended. The run "cd" then uses up the count, and the final append adds it. The output bytes are identical.

Now take "abc" followed by FF, with take_code_points asked for 2 points. Today the text is found invalid, all four points are decoded, the buffer is resized to 2 and "ab" is encoded from it. In the new form only the first two bytes are looked at, the count drops to 0, and "ab" is copied. A count of zero never enters the loop and gives an empty string, as it does now.

A plain loop over next_point would make decode_lossy slower on ordinary input, because is_valid_utf8 currently passes over ASCII eight bytes at a time. So I move that word check into a helper, ascii_run, which returns the length of the ASCII prefix of a view. It also finishes the last few bytes singly, so it stops exactly at the first byte of 0x80 or above. The present loop retries the word check after each single decoded byte, so is_valid_utf8 gains a little from this as well.

The point limit has to hold inside an ASCII run too. Since one ASCII byte is one code point, lossy_prefix hands ascii_run the view s.substr(i, count), and substr clamps the length when fewer bytes remain. The run can then never be longer than the number of points still wanted, and subtracting it from the unsigned count cannot wrap around.

code_point_count benefits from the same helper. For "caf" followed by C3 A9 it now makes four calls to next_point and returns 4. With the helper it adds 3 for the ASCII run, decodes one point and returns 4 again. An invalid subpart still counts as one point, because anything outside ASCII still goes through next_point.

trim_end is the other function that reads too much. It decodes from the front and records the end of the last point that is not white space, and its comment justifies this by saying that maximal-subpart decoding only runs forward. That holds for arbitrary points, but here I only need to recognise white space at the end. Those points take one, two or three bytes, so the lead byte is at most two continuation bytes back from the last byte. A lead byte or an ASCII byte can never continue another sequence, so a forward decode always starts afresh there. I still have to check that next_point leaves an offending byte unconsumed, as the maximal subpart rule demands.

The risky case is a stray continuation byte after real white space, such as 78 C2 A0 80. The forward scan treats 80 as invalid and keeps all four bytes. Walking back from 80 passes A0 and lands on C2, where U+00A0 decodes correctly but ends one byte early. Hence the test that the decode ends exactly at the end of the view; without it the stray byte would be dropped along with the space. With it the loop stops and all four bytes stay.

For "x", a space and E3 80 80, the backward loop removes the three bytes of U+3000, then the space, and stops at "x", which matches the forward scan. Text made up entirely of white space shrinks to an empty view at the same starting address that substr(0, 0) gives today. Only the length of the view changes, so trim, which composes the two halves, keeps its lifetime rule. The remaining cost is quadratic in nothing: each pass of the loop either drops a point or ends the scan.

Tests should pin equality with the present results rather than speed. For prefixes I would cover a count of zero, a count beyond the length, a cut inside an ASCII run longer than eight bytes, a cut right after a replacement, and a bad byte beyond the cut. For counting and lossy decoding, multibyte and truncated sequences should sit on either side of an eight-byte boundary. For trim_end I would include every white space point, stray continuation bytes after a space, and a truncated lead byte just before one.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes that `s` starts with. Each is one code point, so callers may skip them
+// without decoding.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time while none has its high bit set, then singly up to the exact end.
+  for (std::uint64_t word = 0; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`; on an invalid sequence returns U+FFFD and advances past the
 // maximal subpart only.
@@ -76,18 +89,38 @@
   return point;
 }
 
+// The first `count` code points of `s`, with each maximal invalid subsequence replaced by U+FFFD.
+// Valid stretches are copied as they stand; only the replacements are encoded.
+std::string lossy_prefix(std::string_view s, std::size_t count) {
+  std::string out;
+  // The bytes before `copied` are already in `out`, either as they were or as U+FFFD.
+  std::size_t i = 0, copied = 0;
+  bool valid = true;
+  while (count > 0 && i < s.size()) {
+    // An ASCII byte is one point, so the run may take as many bytes as points are still wanted.
+    std::size_t ascii = ascii_run(s.substr(i, count));
+    i += ascii;
+    count -= ascii;
+    if (count == 0 || i == s.size()) break;
+    std::size_t at = i;
+    next_point(s, i, valid);
+    --count;
+    if (valid) continue;
+    out += s.substr(copied, at - copied);
+    append_utf8(out, kReplacement);
+    copied = i;
+  }
+  out += s.substr(copied, i - copied);
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   bool valid = true;
-  while (i < bytes.size()) {
-    // Runs of ASCII, most of any path, eight bytes at a time.
-    for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-    }
-    if (i == bytes.size()) break;
+  // Most of any path is ASCII, which needs no decoding.
+  while ((i += ascii_run(bytes.substr(i))) < bytes.size()) {
     next_point(bytes, i, valid);
     if (!valid) return false;
   }
@@ -132,16 +165,18 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  // Valid input is copied unchanged; only invalid input goes through the decode and re-encode
-  // round trip.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return from_code_points(to_code_points(bytes));
+  // A point takes at least one byte, so the byte count asks for all of them.
+  return lossy_prefix(bytes, bytes.size());
 }
 
 std::size_t code_point_count(std::string_view utf8) {
   std::size_t i = 0, count = 0;
   bool valid = true;
   while (i < utf8.size()) {
+    std::size_t ascii = ascii_run(utf8.substr(i));
+    i += ascii;
+    count += ascii;
+    if (i == utf8.size()) break;
     // Each invalid subpart counts as one point, as it would once replaced by U+FFFD.
     next_point(utf8, i, valid);
     ++count;
@@ -150,17 +185,9 @@
 }
 
 std::string take_code_points(std::string_view utf8, std::size_t count) {
-  std::size_t i = 0;
-  bool valid = true;
-  if (is_valid_utf8(utf8)) {
-    // Valid text is cut at a point boundary and keeps its original bytes. A count of zero gives an
-    // empty string.
-    for (std::size_t n = 0; n < count && i < utf8.size(); ++n) next_point(utf8, i, valid);
-    return std::string(utf8.substr(0, i));
-  }
-  auto points = to_code_points(utf8);
-  points.resize(std::min(points.size(), count));
-  return from_code_points(points);
+  // Stops after the last point wanted: what follows it is neither checked nor copied. A count of
+  // zero gives an empty string.
+  return lossy_prefix(utf8, count);
 }
 
 bool is_white_space(char32_t p) {
@@ -182,15 +209,21 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  std::size_t i = 0, end = 0;
-  bool valid = true;
-  while (i < s.size()) {
+  bool valid = true;
+  while (!s.empty()) {
+    // No white space point takes more than three bytes, so its lead byte is at most two
+    // continuation bytes back. A lead byte never continues another sequence, so decoding from
+    // there agrees with decoding from the start of s.
+    std::size_t at = s.size() - 1;
+    for (int n = 0; n < 2 && at > 0 && (s[at] & 0xC0) == 0x80; ++n) --at;
+    std::size_t i = at;
     char32_t p = next_point(s, i, valid);
-    // The scan runs forward because the maximal-subpart decoding only runs that way. If every
-    // point is white space, end stays 0 and the result is empty.
-    if (!valid || !is_white_space(p)) end = i;
-  }
-  return s.substr(0, end);
+    // A decode that stops short of the end leaves a stray continuation byte there, which ends the
+    // trim as any non-space would.
+    if (!valid || i != s.size() || !is_white_space(p)) break;
+    s.remove_suffix(s.size() - at);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) {
